During a push, both pictures are placed at fractional positions for most of the animation, because the eased progress is multiplied straight into the width or height. Text and thin lines then fall between pixels and can look soft or shimmer until the push ends. For a view whose size is a whole number, please have pushes from all four sides place both pictures at whole units, still exactly one width or height apart. Being up to half a unit off the eased position is fine. Fractional sizes must not overshoot. Fades and flips stay as they are.

The four push kinds take the eased progress p and multiply it by the width or height. The old picture gets the extent times p, and the new picture gets the extent times 1 - p, each with the sign of its direction. Nothing restricts these products to whole numbers, so nearly every intermediate moment gives fractional translations. A picture drawn at such an offset has to be resampled or antialiased, which probably shows as soft text that shimmers while it moves. GtkViewPeer.cpp calls transitionFrameAt with its progress_, so these values are probably what it draws with.

Take PushFromRight at width 321 with p at 0.3. Today the new picture stands at 224.7 and the old one at -96.3, so neither is on a whole unit. With the rounding in place, the distance moved is 96, the old picture stands at -96 and the new one at 225. They are still exactly 321 apart. At width 320 and p = 0.25, the positions of 240 and -80 in the present comment are whole already, so that example stays true.

The important choice is to round one number and derive both positions from it. Rounding the two translations separately looks simpler, but it breaks the spacing. At width 375 and p = 0.5 the present values are 187.5 and -187.5, and std::round takes halves away from zero, so separate rounding would give 188 and -188. That is 376 apart, which leaves a gap of one unit between the pictures. With a single distance of 188, the new picture stands at 187 and the old one at -188, and the seam stays closed. This is also why I do not leave the rounding to the backend, which receives two independent numbers and would have to know that they belong together.

I put the rounding in a small helper, pushDistance, that takes an extent and p, and I compute movedX and movedY once before the switch. Each push case then only decides the signs. Rounding p itself would not work, because the useful step depends on the width or height. Changing easeIn would be wrong too, since the fade and the flips use the same p and have no reason to move in steps.

A view whose size is fractional needs some care. At width 320.6 and p = 0.9999 the product is about 320.57, which rounds to 321. The new picture would then slide 0.4 past its resting place and come back at the end. Taking the minimum of the rounded distance and the extent prevents this, so the distance is 320.6 and the new picture stands at 0. With such a size the two pictures cannot both be on whole units without a gap or an overlap. I therefore keep them exactly one extent apart and accept that at least one of them has a fractional position.

Rounding has a small cost at the start of a push. The curve starts slowly, so both pictures stand still until the extent times p reaches half a unit, and after that they advance in whole steps. The deviation from the eased position is never more than half a unit, which is a fair price for a sharp picture. The grid is that of view units and not of device pixels. A whole unit also lands on a whole pixel at integer display scales, but a fractional scale gains less, and nothing passed to this function tells it the scale.

The ends of the animation keep their meaning. At p = 0 the distance is 0, so the old picture is at rest and the new one is a full extent away, as it is now. The existing tests ask for progress 0, 0.999999 and 1. Close to the end the remaining distance is far below half a unit for an ordinary view size, so the rounded distance equals a whole extent. I still have to check that kSize is whole and that no test expects a fractional position midway.

A new test should step through progress for the four push kinds with an odd whole size such as 321 by 201. It should check that both translations along the moving axis equal their rounded values and that their difference is exactly the extent. A second case with a width of 320.6 should check that the new picture never crosses to the far side of 0.

@@ -2,7 +2,8 @@
  * Computes where the old and the new picture stand at one moment of a transition, with no state
  * between calls, so moments may be asked for in any order. The linear progress is eased first;
  * then two pictures at rest get just the values that the kind moves, fades or turns. Progress
- * below 0 or above 1 counts as the nearer end.
+ * below 0 or above 1 counts as the nearer end. Pushes advance by whole units, which keeps the
+ * moving pictures sharp; fades and flips follow the eased progress as it is.
  */
 #include "view/TransitionGeometry.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// How far a push has moved both pictures along the width or height of the view, rounded to a
+// whole unit: 321 at p = 0.3 gives 96, not 96.3. The callers derive both positions from this one
+// number, since rounding each on its own could open a gap between the pictures.
+// The distance never exceeds the extent, so that a fractional one is not overshot: 320.6 at
+// p = 0.9999 gives 320.6, not 321.
+double pushDistance(double extent, double p) {
+    return std::min(std::round(extent * p), extent);
+}
+
+}  // namespace
 
 double easeIn(double progress) {
     if (progress <= 0) {
@@ -48,28 +62,31 @@
 
 TransitionFrame transitionFrameAt(TransitionKind kind, double progress, Size size) {
     double p = easeIn(progress);
+    // Only the pushes use these; each kind moves along one of the two axes.
+    double movedX = pushDistance(size.width, p);
+    double movedY = pushDistance(size.height, p);
     TransitionFrame frame;
     switch (kind) {
         case TransitionKind::None:
             frame.oldPicture.visible = false;
             break;
         case TransitionKind::PushFromLeft:
-            frame.newPicture.translateX = -size.width * (1 - p);
-            frame.oldPicture.translateX = size.width * p;
+            frame.newPicture.translateX = movedX - size.width;
+            frame.oldPicture.translateX = movedX;
             break;
         // Both pictures stay one width apart: at width 320 and p = 0.25 the new one stands at 240
-        // and the old one at -80.
+        // and the old one at -80; at width 321 and p = 0.3 they stand at 225 and -96.
         case TransitionKind::PushFromRight:
-            frame.newPicture.translateX = size.width * (1 - p);
-            frame.oldPicture.translateX = -size.width * p;
+            frame.newPicture.translateX = size.width - movedX;
+            frame.oldPicture.translateX = -movedX;
             break;
         case TransitionKind::PushFromBottom:
-            frame.newPicture.translateY = size.height * (1 - p);
-            frame.oldPicture.translateY = -size.height * p;
+            frame.newPicture.translateY = size.height - movedY;
+            frame.oldPicture.translateY = -movedY;
             break;
         case TransitionKind::PushFromTop:
-            frame.newPicture.translateY = -size.height * (1 - p);
-            frame.oldPicture.translateY = size.height * p;
+            frame.newPicture.translateY = movedY - size.height;
+            frame.oldPicture.translateY = movedY;
             break;
         case TransitionKind::Fade:
             frame.oldPicture.opacity = 1 - p;
